The region box tests repeat the same scaffolding. Checks of which ways or places a box lists declare a vector, run the query and then convert the result to IDs, using two identical overloads. Edits of an existing element that are journalled as UPRAVA lines are written out by hand in four places. This hides what each test is about and lets the copies drift apart. Tidy the file so each test states just its box, its expected IDs or its change. No check may be weakened, including the implied one that a query replaces what its result vector held before.

The two `IdsOf` overloads have the same body: they walk a vector of pointers and collect each `ID`. The only difference is the element type, `THrana` or `TUzel`. That is the most visible duplication, but merging the overloads into one template would leave the larger repetition around them untouched.

That larger repetition is the query pattern. `WaysMeeting` and `PlacesWithin` return nothing and fill a vector passed by reference, so a test has to declare the vector, call the query and then convert the vector in the assertion. The box ends up in one statement and the expected IDs in the next, with a variable between them that matters to neither. I want a single expression that takes the copy and a box and gives IDs, so that `EXPECT_EQ` shows both halves of the check.

There is a trap here. The present tests share one vector across several queries. In the test of places in list order, the query for `Box(0, 0, 5, 5)` leaves three places in `places`, and the query for `Box(6, 6, 9, 9)` then reuses that vector and expects only ID 4. This quietly checks that the query replaces the vector's content. A helper that started from an empty vector would read well but would lose that check.

With numbers: suppose `PlacesWithin` appended instead of replacing. Today the second assertion would compare {1, 2, 4, 4} with {4} and fail. With a fresh empty vector in a helper, the same fault would give {4} and pass. That would loosen the test, so the helper has to start from a vector that is not empty.

I considered calling the query twice on the same vector. That catches plain appending, but not a query that leaves the vector alone when it finds nothing, because both calls would then yield an empty result. I also considered a null pointer as the old content, but a failure would then be a crash while reading `ID` instead of a readable mismatch.

So the helper makes a local element named `leftover`, gives it the ID -1 and puts its address into the vector before the query runs. If the query appended, the second box above would give {-1, 4} against the expected {4}, and the failure message would point straight at the cause. If the query returned early without clearing, the result would be {-1} where an empty list is expected. The map elements that the tests here ask about have positive IDs, so -1 cannot be mistaken for one of them.

This is slightly stricter than today. At present the first query of a test gets an empty vector, so replacement is only checked from the second query on. The unlinked map at the end of the change test is an example: its `ways` vector is new, and its `empty()` check could not notice a query that leaves old content in place. With the leftover element it can. Since the present tests already depend on both queries replacing the vector's content, the stricter start should hold with the program as it stands.

The helper, `IdsListed`, is a template over the element type and takes the query as a pointer to a const member function of `TRegionBoxes`. `WaysMeeting` and `PlacesWithin` have the same shape and are not overloaded, so the element type is deduced from the pointer. Two thin wrappers, `WayIdsMeeting` and `PlaceIdsWithin`, keep the member pointer syntax out of the tests. Once they exist, nothing needs `IdsOf`, so both overloads can go instead of becoming a template of their own.

The lifetime of the leftover element needs a moment's care. It lives on the stack of `IdsListed` and its address sits in a local vector, but the function returns only integers, so no pointer to it escapes. It is never added to a map or linked to a place, so it does not affect the copy being tested. Both element types have a public default constructor, so a local object is fine.

The second repetition is the journalled change. A place, a way and an object in the undo and redo test, and one more place in the test of changes beside the journal, all follow the same steps: take `ToText()` before, change the element, then add a line made of "UPRAVA ", the old record, "@@@" and the new record. The order matters, because taking the first record after the change would make both halves equal and the line would tell of no change at all. A helper that takes the change as a callable fixes that order in one place.

I name it `EditJournalled` and let it take the map, the element and the change. For the last place in the list, whose latitude rises by 1, the present code builds the line from `before` and `edited->ToText()`. The helper builds the same line from the same two records, so the journal receives identical text. Creating a place stays written out, because its "VYTVORENI " line carries only one record and it is the only such case.

Random numbers deserve attention in the undo and redo test, since `nth` and the new place name draw from the same generator. Today the element is chosen first and the name drawn afterwards. With the helper, `nth` is evaluated as an argument before the change runs, so the draws keep their order and the same elements are picked. For the renamed place, removing it and inserting it in sorted order also stays inside the change, between the two records, as now.

Two of the three tests built on a synthetic map also fill a `TSyntheticRegionSize` variable only to set `Places`. Its other fields have default values, so a designated initializer in the call, `{.Places = 400}` and `{.Places = 200}`, gives the same map. The map variable can then be a const `unique_ptr`: the lambdas still change the map through it, and only the pointer itself is fixed.

No new test case is needed, since this reorganises checks that already exist, but I should confirm that each box keeps its expected IDs and each failure text survives. The loop over named cases still streams `t.Name`, and the unlinked map still explains that a way without shape points has no line. The list walk comparison keeps its `listed` vector, because it searches the result repeatedly and should not run the query again for each ID. Nothing outside the tests changes, and the standard headers already included are enough.

@@ -36,16 +36,37 @@
   return way;
 }
 
-std::vector<int32_t> IdsOf(const std::vector<THrana*>& ways) {
+// What a query of the copy lists for the box, as IDs in the order listed. The vector handed to
+// the query already holds an element with the ID -1, which shows in the result unless the
+// query replaces what the vector held.
+template <class T>
+std::vector<int32_t> IdsListed(const TRegionBoxes& boxes,
+                               void (TRegionBoxes::*query)(const TGeoBox&, std::vector<T*>&) const,
+                               const TGeoBox& box) {
+  T leftover;
+  leftover.ID = -1;
+  std::vector<T*> elements = {&leftover};
+  (boxes.*query)(box, elements);
   std::vector<int32_t> ids;
-  for (const THrana* way : ways) ids.push_back(way->ID);
+  for (const T* element : elements) ids.push_back(element->ID);
   return ids;
 }
 
-std::vector<int32_t> IdsOf(const std::vector<TUzel*>& places) {
-  std::vector<int32_t> ids;
-  for (const TUzel* place : places) ids.push_back(place->ID);
-  return ids;
+std::vector<int32_t> WayIdsMeeting(const TRegionBoxes& boxes, const TGeoBox& box) {
+  return IdsListed(boxes, &TRegionBoxes::WaysMeeting, box);
+}
+
+std::vector<int32_t> PlaceIdsWithin(const TRegionBoxes& boxes, const TGeoBox& box) {
+  return IdsListed(boxes, &TRegionBoxes::PlacesWithin, box);
+}
+
+// Makes the change to an element of the map and journals it: the element's record before the
+// change and after it.
+template <class T, class TChange>
+void EditJournalled(TOblast& map, T& element, TChange change) {
+  const AnsiString before = element.ToText();
+  change(element);
+  map.AddJournalEntry("UPRAVA " + before + "@@@" + element.ToText());
 }
 
 // Every way of the map that has a segment not wholly beyond one edge of the box, by a walk of
@@ -79,7 +100,6 @@
   AddLinkedWay(map, 15, d, a, {{-3, 5, 0}});      // bulges west
   const auto boxes = TRegionBoxes::Current(map);
   ASSERT_EQ(boxes->WayCount(), 6);
-  std::vector<THrana*> ways;
 
   struct TCase {
     std::string Name;
@@ -95,8 +115,7 @@
       {"the whole map", Box(-10, -10, 30, 30), {10, 11, 12, 13, 15}},
   };
   for (const TCase& t : cases) {
-    boxes->WaysMeeting(t.Box, ways);
-    EXPECT_EQ(IdsOf(ways), t.Ways) << t.Name;
+    EXPECT_EQ(WayIdsMeeting(*boxes, t.Box), t.Ways) << t.Name;
   }
 }
 
@@ -108,17 +127,12 @@
   AddLinkedWay(map, 11, nullptr, nullptr);
   AddLinkedWay(map, 12, a, nullptr, {{kNaN, 5, 0}});  // a coordinate that is not a number
   const auto boxes = TRegionBoxes::Current(map);
-  std::vector<THrana*> ways;
-  std::vector<TUzel*> places;
   for (const TGeoBox& box : {Box(kNaN, 0, 1, 1), Box(5, 0, 1, 1), Box(0, 5, 1, 1)}) {
-    boxes->WaysMeeting(box, ways);
-    EXPECT_EQ(IdsOf(ways), (std::vector<int32_t>{10, 12}));
-    boxes->PlacesWithin(box, places);
-    EXPECT_EQ(IdsOf(places), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(WayIdsMeeting(*boxes, box), (std::vector<int32_t>{10, 12}));
+    EXPECT_EQ(PlaceIdsWithin(*boxes, box), (std::vector<int32_t>{1, 2}));
   }
   // A way with a coordinate that is not a number meets any box.
-  boxes->WaysMeeting(Box(50, 50, 51, 51), ways);
-  EXPECT_EQ(IdsOf(ways), (std::vector<int32_t>{12}));
+  EXPECT_EQ(WayIdsMeeting(*boxes, Box(50, 50, 51, 51)), (std::vector<int32_t>{12}));
 }
 
 TEST(RegionBoxes, PlacesWithinABoxInListOrder) {
@@ -129,11 +143,8 @@
   TUzel* lost = AddTestPlace(map, 4, "D", 3, 3);
   lost->Latitude = kNaN;
   const auto boxes = TRegionBoxes::Current(map);
-  std::vector<TUzel*> places;
-  boxes->PlacesWithin(Box(0, 0, 5, 5), places);
-  EXPECT_EQ(IdsOf(places), (std::vector<int32_t>{1, 2, 4}));
-  boxes->PlacesWithin(Box(6, 6, 9, 9), places);
-  EXPECT_EQ(IdsOf(places), (std::vector<int32_t>{4}));
+  EXPECT_EQ(PlaceIdsWithin(*boxes, Box(0, 0, 5, 5)), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(PlaceIdsWithin(*boxes, Box(6, 6, 9, 9)), (std::vector<int32_t>{4}));
 }
 
 // On a generated map the copy lists every way a list walk finds with a segment in the box,
@@ -144,7 +155,6 @@
   const auto boxes = TRegionBoxes::Current(*map);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<THrana*> ways;
   for (int i = 0; i < 200; ++i) {
     const double width = (map->East - map->West) * std::pow(unit(random), 2);
     const double height = (map->North - map->South) * std::pow(unit(random), 2);
@@ -157,8 +167,7 @@
       if (place != nullptr) west = place->Longitude, south = place->Latitude;
     }
     const TGeoBox box = Box(west, south, west + width, south + height);
-    boxes->WaysMeeting(box, ways);
-    const std::vector<int32_t> listed = IdsOf(ways);
+    const std::vector<int32_t> listed = WayIdsMeeting(*boxes, box);
     for (const int32_t id : WaysWithSegmentsMeeting(*map, box))
       EXPECT_NE(std::find(listed.begin(), listed.end(), id), listed.end()) << "way " << id << " in box " << i;
   }
@@ -172,14 +181,12 @@
   const auto first = TRegionBoxes::Current(map);
   EXPECT_EQ(TRegionBoxes::Current(map), first) << "nothing changed";
 
-  std::vector<TUzel*> places;
   // A place moved and the move noted.
   b->Longitude = 20;
   map.NoteChange();
   const auto moved = TRegionBoxes::Current(map);
   EXPECT_NE(moved, first);
-  moved->PlacesWithin(Box(19, 0, 21, 2), places);
-  EXPECT_EQ(IdsOf(places), (std::vector<int32_t>{2}));
+  EXPECT_EQ(PlaceIdsWithin(*moved, Box(19, 0, 21, 2)), (std::vector<int32_t>{2}));
 
   // A place added, then one taken off the list: the count alone would not tell.
   AddTestPlace(map, 3, "C", 5, 5);
@@ -200,9 +207,8 @@
   map.UnlinkReferences();
   const auto unlinked = TRegionBoxes::Current(map);
   EXPECT_NE(unlinked, beforeUnlink);
-  std::vector<THrana*> ways;
-  unlinked->WaysMeeting(Box(-100, -100, 100, 100), ways);
-  EXPECT_TRUE(ways.empty()) << "an unlinked way without shape points has no line";
+  EXPECT_TRUE(WayIdsMeeting(*unlinked, Box(-100, -100, 100, 100)).empty())
+      << "an unlinked way without shape points has no line";
 }
 
 }  // namespace
@@ -211,9 +217,7 @@
 // every step the copy kept through the journal must equal one made afresh, and must have been
 // kept, not made again.
 TEST(RegionBoxes, KeptThroughJournalledEditsUndoAndRedo) {
-  TSyntheticRegionSize size;
-  size.Places = 400;
-  std::unique_ptr<TOblast> map = BuildSyntheticRegion(size);
+  const auto map = BuildSyntheticRegion({.Places = 400});
   std::mt19937 random(3);
   const auto nth = [&](auto& list) {
     auto* element = list.First();
@@ -224,21 +228,19 @@
   const std::vector<std::pair<const char*, std::function<void()>>> edits = {
       {"a place moved and renamed, sorted in again",
        [&] {
-         TUzel* place = nth(*map->Places);
-         const AnsiString before = place->ToText();
-         place->Longitude += 0.05;
-         place->Latitude -= 0.03;
-         place->Name = "Aaa " + std::to_string(random());
-         map->Places->Remove(place);
-         map->Places->InsertSortedByName(place);
-         map->AddJournalEntry("UPRAVA " + before + "@@@" + place->ToText());
+         EditJournalled(*map, *nth(*map->Places), [&](TUzel& place) {
+           place.Longitude += 0.05;
+           place.Latitude -= 0.03;
+           place.Name = "Aaa " + std::to_string(random());
+           map->Places->Remove(&place);
+           map->Places->InsertSortedByName(&place);
+         });
        }},
       {"a way reshaped",
        [&] {
-         THrana* way = nth(*map->Ways);
-         const AnsiString before = way->ToText();
-         way->Shape->Add(way->Place1->Longitude + 1, way->Place1->Latitude + 1);
-         map->AddJournalEntry("UPRAVA " + before + "@@@" + way->ToText());
+         EditJournalled(*map, *nth(*map->Ways), [](THrana& way) {
+           way.Shape->Add(way.Place1->Longitude + 1, way.Place1->Latitude + 1);
+         });
        }},
       {"a place created",
        [&] {
@@ -260,10 +262,7 @@
        }},
       {"an object moved",
        [&] {
-         TEntita* object = nth(*map->Objects);
-         const AnsiString before = object->ToText();
-         object->Vertices->Add(17, 50);
-         map->AddJournalEntry("UPRAVA " + before + "@@@" + object->ToText());
+         EditJournalled(*map, *nth(*map->Objects), [](TEntita& object) { object.Vertices->Add(17, 50); });
        }},
       {"an object deleted", [&] { map->DeleteObject(nth(*map->Objects)); }},
   };
@@ -295,18 +294,13 @@
 
 // Changes the journal does not tell make the copy afresh, and it is still right.
 TEST(RegionBoxes, ChangesBesideTheJournalMakeItAfresh) {
-  TSyntheticRegionSize size;
-  size.Places = 200;
-  std::unique_ptr<TOblast> map = BuildSyntheticRegion(size);
+  const auto map = BuildSyntheticRegion({.Places = 200});
   TRegionBoxes::Current(*map);
   // A place moved in its list without a line, and a journalled edit of another.
   TUzel* moved = map->Places->First();
   map->Places->Remove(moved);
   map->Places->Add(moved);
-  TUzel* edited = map->Places->Last();
-  const AnsiString before = edited->ToText();
-  edited->Latitude += 1;
-  map->AddJournalEntry("UPRAVA " + before + "@@@" + edited->ToText());
+  EditJournalled(*map, *map->Places->Last(), [](TUzel& place) { place.Latitude += 1; });
   EXPECT_TRUE(TRegionBoxes::Current(*map)->SameAs(TRegionBoxes(*map))) << "a list changed beside the journal";
   // A noted change beside a journal line.
   THrana* way = map->Ways->First();
